The multi-frame tests exercise pages that the output context draws itself. They do not cover addFrame, through which a page drawn on another context is handed over as a finished bitmap. A mistake there, such as a lost page, a wrong order or pixels released too early, would go unnoticed. Please cover added pages in a TIFF, both alone and alternating with drawn pages. Also cover a second page added to a PNG, an invalid TIFF compression and a context without a stream. The existing checks should stay as they are.

MultiframeOutputContext accepts a page in two ways. Its own endPage finishes a page that the context drew, and addFrame takes a bitmap that was drawn on some other context. The header describes addFrame as working like endPage, with a page from another thread's context instead of the context's own. The tests here call only drawTestPage or drawPage on the multi-frame context, so they cover the first way and leave the second one unchecked.

That matters because the two ways differ in who owns the bitmap. When the context draws a page, it creates the bitmap itself. When a page is added, the bitmap comes from a context that may be destroyed at any moment after the call. Since each page is written one page late, the receiver must keep the pixels alive across that gap. Tests that only draw on the receiver cannot show whether it does so for a foreign bitmap.

To test this I need a bitmap to pass to addFrame. Building a Gdiplus::Bitmap directly would pull the GDI+ classes into this test and would repeat the page setup that BitmapOutputContext already does. The base class keeps its page in the protected member pageBitmap, so a small derived class can reach it. I therefore write PageSource, a BitmapOutputContext whose endPage passes pageBitmap to a multi-frame context instead of encoding it.

Overriding endPage also keeps the drawing code identical for both kinds of page. drawTestPage works on any IOutputContext, so it can draw on a PageSource exactly as it draws on the multi-frame context. The square, the page size and the color then come from the same TestPage. If an added page and a drawn page give different frames, the cause is the way the page arrived and not a second copy of the drawing calls.

PageSource gets a null stream, because its endPage does not encode anything. It does not call rescaleBitmap either. The header says that pages given to addFrame are already rescaled, and PageSource uses crispProperties, which the tests with added pages also rely on without setting a target size. I state this limit in the comment on the class, so that nobody uses it later with a target size and expects a resampled page.

The function addTestPage wraps the source. It creates a new PageSource for each page, draws the page and lets the SmartPtr release the source on return. Using one source for all pages would be shorter, but the last page would then still be held by the source when endDocument runs. With a source per page, the source's own handle on the bitmap is gone before the page is written, so the receiver has to be the one that keeps it.

For the decoded frames I add expectTestPages. It checks the frame count against kPages and then, for each index, the width, the height, the pixel (10, 10) inside the square and the pixel (20, 17) outside it. The outside probe matters as much as the inside one, because a frame filled completely with the page's color would pass the first probe and fail the second. Two new tests need these same checks, which justifies a function. I leave the checks of the existing tests alone.

The first new test adds all three pages to a TIFF. After addTestPage with kPages[0] the stream length must be 0, because the page is held back. After kPages[1] the length must be greater than 0, because the second page pushes the first one out. After kPages[2] and endDocument, the file must decode to the three pages in order. This is the one-page delay that the comment on the first test describes for drawn pages, now checked for added ones.

The second new test alternates the two kinds. With addFirst false, indices 0 and 2 are drawn and index 1 is added. With addFirst true, indices 0 and 2 are added and index 1 is drawn. Together the two runs cover both kinds as first, middle and last frame, and a change from each kind to the other. If addFrame kept its page somewhere other than endPage does, pages would be lost or swapped here, while a document made of one kind could still pass.

For PNG, which cannot take a second frame, I add a separate test. Adding kPages[0] and then kPages[1] must not throw, since the second call only writes the first page. endDocument must then raise ImageSaveFailed, and the stream must hold one PNG. For that PNG I expect a width of 40 and kRed at (10, 10), which is 0xFFFF0000. A count of one alone would not say which page survived, so I decode the image as well.

The test with an invalid compression gets a second half. At present it draws two pages on context and expects TiffCompressionInvalid from the second one, and then an empty stream. In the new lines a second context, receiver, gets the same properties and the same stream. Adding the first page must not throw, and adding the second must raise TiffCompressionInvalid as well. I check the stream length between the halves too, so that a byte written in the first half is not blamed on the second.

The case without a stream follows the same pattern. Today two drawn pages and endDocument run inside EXPECT_NO_THROW on a context whose stream is nullptr. I keep that block and follow it with the same sequence on receiver using addTestPage. The second added page is the point where the first would be written, and endDocument is the point where the second would be. Both points are therefore reached without a stream for added pages as well.

As an example, take a page with r 255, g 0 and b 0, for which argbOf returns 0xFFFF0000. If the receiver did not hold an added bitmap and its memory were reused for the next page, the present tests would still pass, because they do not call addFrame. With the new lines the frame at index 0 would probably show a different color at (10, 10), and expectTestPages would fail under the trace for index 0.

The tests need no additional include. addFrame and pageBitmap use a handle type that the existing headers already declare, and PageSource passes that handle on by reference without touching the bitmap itself. I expect this to compile with Gdiplus::Bitmap only forward declared. The comment at the top of the file speaks only of pages as frames, so I extend it to name both ways in which a page can arrive.

@@ -1,4 +1,5 @@
-// All pages of a document as the frames of one multi-page TIFF.
+// All pages of a document as the frames of one multi-page TIFF, whether the context draws them
+// itself or is handed them as bitmaps drawn elsewhere.
 #include "Core/Messages.h"
 #include "Drawing/OutputType.h"
 #include "raster/MultiframeOutputContext.h"
@@ -41,6 +42,40 @@
 // the first page {255, 0, 0} becomes 0xFFFF0000, the third 0xFF0000FF.
 std::uint32_t argbOf(const TestPage& spec) {
     return 0xFF000000u | std::uint32_t{spec.r} << 16 | std::uint32_t{spec.g} << 8 | spec.b;
+}
+
+// Draws a page as any bitmap context does, but ends it by adding the bitmap to a multi-frame
+// context instead of encoding it. It does not rescale, so it is for tests without a target size.
+class PageSource : public BitmapOutputContext {
+public:
+    explicit PageSource(MultiframeOutputContext& multiframe)
+        : BitmapOutputContext("image/tiff", nullptr, crispProperties(), -1),
+          receiver(multiframe) {}
+
+    void endPage() override { receiver.addFrame(pageBitmap); }
+
+private:
+    MultiframeOutputContext& receiver;
+};
+
+// The counterpart of drawTestPage for a page drawn elsewhere. The context that drew it is
+// released on return, so from then on the receiver has to keep the bitmap alive.
+void addTestPage(MultiframeOutputContext& receiver, const TestPage& spec) {
+    const SmartPtr<PageSource> source(new PageSource(receiver));
+    drawTestPage(*source, spec);
+}
+
+// Expects the three test pages in order, each as a frame of its own size and color.
+void expectTestPages(const std::vector<TiffFrame>& frames) {
+    ASSERT_EQ(frames.size(), std::size(kPages));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DecodedImage& image = frames[i].image;
+        EXPECT_EQ(image.width, static_cast<int>(kPages[i].width));
+        EXPECT_EQ(image.height, static_cast<int>(kPages[i].height));
+        EXPECT_EQ(image.pixel(10, 10), argbOf(kPages[i]));
+        EXPECT_EQ(image.pixel(20, 17), kWhite);
+    }
 }
 
 // The stream length is checked between the pages, which is what pins down the delay: a page that
@@ -104,6 +139,45 @@
     }
 }
 
+// Every page comes from a context that is gone before the page is written.
+TEST(Multiframe, PagesDrawnElsewhereBecomeFramesWrittenOnePageLate) {
+    const auto stream = newStream();
+    SmartPtr<MultiframeOutputContext> context(
+        new MultiframeOutputContext("image/tiff", stream, crispProperties()));
+    context->startDocument();
+    addTestPage(*context, kPages[0]);
+    // An added page is held back like a drawn one.
+    EXPECT_EQ(stream->length(), 0);
+    addTestPage(*context, kPages[1]);
+    EXPECT_GT(stream->length(), 0);
+    addTestPage(*context, kPages[2]);
+    context->endDocument();
+    const auto frames = decodeTiff(bytesOf(stream));
+    ASSERT_TRUE(frames);
+    expectTestPages(*frames);
+}
+
+// The two runs together put each kind of page first, in the middle and last.
+TEST(Multiframe, DrawnAndAddedPagesKeepTheirOrderInOneDocument) {
+    for (const bool addFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "first page added: " << addFirst);
+        const auto stream = newStream();
+        SmartPtr<MultiframeOutputContext> context(
+            new MultiframeOutputContext("image/tiff", stream, crispProperties()));
+        for (std::size_t i = 0; i < std::size(kPages); ++i) {
+            if ((i % 2 == 0) == addFirst) {
+                addTestPage(*context, kPages[i]);
+            } else {
+                drawTestPage(*context, kPages[i]);
+            }
+        }
+        context->endDocument();
+        const auto frames = decodeTiff(bytesOf(stream));
+        ASSERT_TRUE(frames);
+        expectTestPages(*frames);
+    }
+}
+
 // A finished multi-page file leaves the stream after its last byte, so a
 // second document written into the same stream follows it instead of
 // overwriting its end.
@@ -229,6 +303,14 @@
         drawTestPage(*context, kPages[1]);
         context->endDocument();
     });
+    // Added pages pass the same two points.
+    SmartPtr<MultiframeOutputContext> receiver(
+        new MultiframeOutputContext("image/tiff", nullptr, crispProperties()));
+    EXPECT_NO_THROW({
+        addTestPage(*receiver, kPages[0]);
+        addTestPage(*receiver, kPages[1]);
+        receiver->endDocument();
+    });
 }
 
 // The one-page delay decides where the error shows: drawing page 1 writes page 0 as an ordinary
@@ -258,6 +340,23 @@
     EXPECT_EQ(splitPngs(bytesOf(stream)).size(), 1u);
 }
 
+// Adding page 1 only writes page 0, so here too the error waits for endDocument.
+TEST(Multiframe, ASecondPageAddedToAPngFailsAtEndDocument) {
+    const auto stream = newStream();
+    SmartPtr<MultiframeOutputContext> context(
+        new MultiframeOutputContext("image/png", stream, crispProperties()));
+    EXPECT_NO_THROW(addTestPage(*context, kPages[0]));
+    EXPECT_NO_THROW(addTestPage(*context, kPages[1]));
+    const Core::Exception raised = raisedBy([&] { context->endDocument(); });
+    EXPECT_EQ(raised.getMessageNumber(), Core::Messages::ImageSaveFailed);
+    const auto pngs = splitPngs(bytesOf(stream));
+    ASSERT_EQ(pngs.size(), 1u);
+    const auto first = decodePng(pngs[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width, 40);
+    EXPECT_EQ(first->pixel(10, 10), kRed);
+}
+
 TEST(Multiframe, AOnePagePngIsWrittenNormally) {
     const auto stream = newStream();
     SmartPtr<MultiframeOutputContext> context(
@@ -283,6 +382,14 @@
     const Core::Exception raised = raisedBy([&] { drawTestPage(*context, kPages[1]); });
     EXPECT_EQ(raised.getMessageNumber(), Core::Messages::TiffCompressionInvalid);
     EXPECT_EQ(stream->length(), 0);
+
+    // Added pages fail at the same point and leave the stream empty as well.
+    SmartPtr<MultiframeOutputContext> receiver(
+        new MultiframeOutputContext("image/tiff", stream, properties));
+    EXPECT_NO_THROW(addTestPage(*receiver, kPages[0]));
+    const Core::Exception added = raisedBy([&] { addTestPage(*receiver, kPages[1]); });
+    EXPECT_EQ(added.getMessageNumber(), Core::Messages::TiffCompressionInvalid);
+    EXPECT_EQ(stream->length(), 0);
 }
 
 } // namespace
